When the sword select tests fail, they say too little about why. If a manager, the blade list, the zone or the picked blade's sword set is missing, the test dereferences a null pointer instead of failing. A failed check on the step prints only two booleans, and prompts appear as bare numbers. A play count that was not stored shows up as a wrong prompt. A missing piece should be a named test failure, failed step checks should report the step, backdrop, Next and prompts, and the checks on waiting should stop the test once they fail. No check may be loosened.

The tests in this file lean on a chain of scene pieces, and most links of that chain are used without a look at them. In `SetUp`, `UIManager::Instance()->GetItemScrollViewPlan(ItemType::SwordSet)->itemScrollView.Get()` goes through two pointers in one expression and stores a third. The test body then calls `stage->SwordSelectZone()->StepRoutine(c.levelType)` directly. `StageManager` documents that its zone getters return `nullptr` when the step plan or its zone is missing, so that call has a known way to go wrong.

The consequence is undefined behaviour, in practice most likely a crash of the test process. A crash names neither the missing piece nor the case that needed it, and it probably takes the remaining cases of the same binary with it. An `ASSERT_NE` with a short text turns the same situation into an ordinary failure. In `SetUp` this is enough to protect the body as well, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I therefore check each link before its first use: the two UI managers, the plan, the list, and the list's `blackPanel` and `nextBtn`, which the body reads through `isOn`. In the body I check the `DataController`, the `StageManager` and the zone. I split the long expression in `SetUp` so that each pointer gets its own message. One combined check would tell the reader that something is missing, but not which link.

The second weakness is what a failed check prints. Take the first standard level, where `c.waits` is true, and suppose the backdrop does not open. The present `EXPECT_EQ(list->blackPanel->isOn, c.waits)` reports false against true and nothing else. The reader cannot tell whether the step also ended or whether the prompts came up, unless those checks fail too.

With the new lines the same failure carries the whole state: "step waiting, backdrop off, Next off, Prompt ChooseYourBladeMent on, Prompt ChooseYourBladeFinger1 on, Prompt ChooseYourBladeFinger2 off". That points at the backdrop alone. I build this text in a fixture method, `DescribeStep`, because it needs `list` and `prompts`, and because the checks at the start, during the wait and at the end all need the same picture.

A `SCOPED_TRACE` with the state looks tempting, since the test already has one for `c.what`. However, the trace text is fixed when the trace is created, so it would describe the state before the later frames and clicks. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The price is some repetition when two checks fail together, which I accept.

The prompt names are the smallest part of this. The objects are called "Prompt " plus the enum's integer, so when `ChooseYourBladeMent` stays on after Next, the last loop prints "Prompt 11". The reader has to look the number up in the enum. `EnumNames<TutorialMent>` already holds the spelling of every value, so `MentName` searches that table and the object becomes "Prompt ChooseYourBladeMent". A second hand-written list of names in the test would only be one more thing to keep in step. The "?" at the end covers a value absent from the table, which none of the three used here is.

The play count deserves its own check. `DataController` logs a failed write as an error and leaves the stored value unchanged. For the "later standard level" case, which stores 3, a lost write on a store that holds 0 would probably make the step behave like the first level. The present test would then report that `prompts[1]->isOn` is true where false is expected, which blames the prompt logic. Reading the count back with `ASSERT_EQ` reports 0 against 3 at the real cause. Reads go straight to the store and a successful write is committed before it returns, so the check holds on a working store.

During the wait I turn the two `EXPECT_TRUE(step.IsRunning())` checks into `ASSERT_TRUE`. They demand exactly what they demand today, but they now end the test. If the step has already ended after the 30 frames, the later click on Next proves nothing, and the last `EXPECT_FALSE(step.IsRunning())` passes for the wrong reason. Each of the two gets its own wording, since one is about ending without any click and the other about a click on a hidden button. I leave the checks before the wait as `EXPECT_EQ` and `EXPECT_FALSE`, because they look at different parts of the screen and are useful side by side.

The guide test has the same gaps. It uses the mission and resource managers unchecked, passes the result of `blades[1]->GetComponent<SwordSet>()` straight on, and reads `stage->nowSwordSet->LineRendOnMold_answer()` without knowing that a working set exists. I hold the picked sword set in a local, `picked`, so that it can be checked before `MakeSwordSet` and named in the messages afterwards. The existing `ASSERT_NE(answer, nullptr)` stays and now says which blade lacks the line.

I considered asserting right after `list->SetOn(true, true, false)` that Next is on. That would pin down how an instant switch updates `isOn`, which is the list's and the animation's own business and still has to be checked, so I leave it out. `DescribeStep` reports Next anyway if the final check fails.

Nothing outside the test changes, and every expectation the cases state stays as strict as before. On a healthy scene the new assertions only confirm pointers that the following lines already rely on, plus a stored value that was just written. What the cases should keep pinning down is unchanged: standard stages wait for Next, special and bonus stages end at once, and the answer line follows the stage's rule.

@@ -32,19 +32,42 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.what; }
 
+// The prompt's name as the enum's table spells it, so that a failure says which prompt it means.
+const char* MentName(TutorialMent ment) {
+  for (const auto& [value, name] : EnumNames<TutorialMent>::table)
+    if (value == ment) return name;
+  return "?";
+}
+
 class SwordSelectTest : public testing::GameTest, public ::testing::WithParamInterface<SelectCase> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    ASSERT_TRUE(RunUntil(SceneName::StageSelect));
-    list = UIManager::Instance()->GetItemScrollViewPlan(ItemType::SwordSet)->itemScrollView.Get();
+    ASSERT_TRUE(RunUntil(SceneName::StageSelect)) << "the game does not reach StageSelect";
+    ASSERT_NE(UIManager::Instance(), nullptr) << "the scene has no UIManager";
+    ASSERT_NE(TutorialManager::Instance(), nullptr) << "the scene has no TutorialManager";
+    ItemScrollViewPlan* plan = UIManager::Instance()->GetItemScrollViewPlan(ItemType::SwordSet);
+    ASSERT_NE(plan, nullptr) << "the HUD has no list plan for sword sets";
+    list = plan->itemScrollView.Get();
+    ASSERT_NE(list, nullptr) << "the sword set plan names no list";
+    ASSERT_NE(list->blackPanel.Get(), nullptr) << "the blade list has no backdrop";
+    ASSERT_NE(list->nextBtn.Get(), nullptr) << "the blade list has no Next button";
     for (TutorialMent ment : {TutorialMent::ChooseYourBladeMent, TutorialMent::ChooseYourBladeFinger1,
                               TutorialMent::ChooseYourBladeFinger2})
-      prompts.push_back(NewGameObject(std::string("Prompt ") + std::to_string(static_cast<int>(ment)))
-                            ->AddComponent<SimpleAnim>());
+      prompts.push_back(NewGameObject(std::string("Prompt ") + MentName(ment))->AddComponent<SimpleAnim>());
     TutorialManager::Instance()->tutorialPlans = {{TutorialMent::ChooseYourBladeMent, prompts[0]},
                                                   {TutorialMent::ChooseYourBladeFinger1, prompts[1]},
                                                   {TutorialMent::ChooseYourBladeFinger2, prompts[2]}};
+  }
+
+  // The step and what the player sees of it right now, for the failure messages.
+  std::string DescribeStep(const RoutineHandle& step) const {
+    std::string out = step.IsRunning() ? "step waiting" : "step ended";
+    out += list->blackPanel->isOn ? ", backdrop on" : ", backdrop off";
+    out += list->nextBtn->isOn ? ", Next on" : ", Next off";
+    for (const SimpleAnim* prompt : prompts)
+      out += ", " + prompt->gameObject()->name() + (prompt->isOn ? " on" : " off");
+    return out;
   }
 
   ItemScrollView* list = nullptr;
@@ -62,27 +85,36 @@
 TEST_P(SwordSelectTest, OpensTheListWhereTheStageLetsThePlayerChoose) {
   const SelectCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  DataController::Instance()->SetStagePlayCount_LOCAL(c.playCount);
+  DataController* data = DataController::Instance();
+  ASSERT_NE(data, nullptr) << "the scene has no DataController";
+  data->SetStagePlayCount_LOCAL(c.playCount);
+  // A failed write is only logged; without this it would look like a wrong prompt.
+  ASSERT_EQ(data->StagePlayCount_LOCAL(), c.playCount) << "the play count was not stored";
   StageManager* stage = StageManager::Instance();
-  const RoutineHandle step = stage->StartRoutine(stage->SwordSelectZone()->StepRoutine(c.levelType));
-  EXPECT_EQ(step.IsRunning(), c.waits);  // special and bonus stages end on the first run
-  EXPECT_EQ(list->blackPanel->isOn, c.waits);
-  EXPECT_FALSE(list->nextBtn->isOn);  // Next shows only after a pick
-  EXPECT_EQ(prompts[0]->isOn, c.mentOn);
-  EXPECT_EQ(prompts[1]->isOn, c.finger1On);
+  ASSERT_NE(stage, nullptr) << "the scene has no StageManager";
+  SwordSelectZone* zone = stage->SwordSelectZone();
+  ASSERT_NE(zone, nullptr) << "the level has no sword select zone";
+  const RoutineHandle step = stage->StartRoutine(zone->StepRoutine(c.levelType));
+  // Special and bonus stages end on the first run.
+  EXPECT_EQ(step.IsRunning(), c.waits) << DescribeStep(step);
+  EXPECT_EQ(list->blackPanel->isOn, c.waits) << DescribeStep(step);
+  EXPECT_FALSE(list->nextBtn->isOn) << DescribeStep(step);  // Next shows only after a pick
+  EXPECT_EQ(prompts[0]->isOn, c.mentOn) << DescribeStep(step);
+  EXPECT_EQ(prompts[1]->isOn, c.finger1On) << DescribeStep(step);
   if (!c.waits) return;
 
+  // Once the step has ended by itself, the checks on Next below would prove nothing.
   Frames(30);
-  EXPECT_TRUE(step.IsRunning());
+  ASSERT_TRUE(step.IsRunning()) << "the step does not wait for Next: " << DescribeStep(step);
   list->OnClickedNextBtn();  // ignored while Next is hidden
   Frames(2);
-  EXPECT_TRUE(step.IsRunning());
+  ASSERT_TRUE(step.IsRunning()) << "a click on the hidden Next ends the step: " << DescribeStep(step);
   // A pick shows Next (and, on the first level, the second finger prompt); Next ends the step.
   TutorialManager::Instance()->SetActiveTutorial(TutorialMent::ChooseYourBladeFinger2, true);
   list->SetOn(true, true, false);
   list->OnClickedNextBtn();
   Frames(1);
-  EXPECT_FALSE(step.IsRunning());
+  EXPECT_FALSE(step.IsRunning()) << "Next does not end the step: " << DescribeStep(step);
   for (const SimpleAnim* prompt : prompts) EXPECT_FALSE(prompt->isOn) << prompt->gameObject()->name();
 }
 
@@ -112,16 +144,22 @@
 // stage's rule as the first one did.
 TEST_P(PickedBladeGuideTest, ABladePickedDuringTheLevelFollowsTheStagesGuideRule) {
   const GuideCase& c = GetParam();
-  ASSERT_TRUE(RunUntil(SceneName::StageSelect));
+  ASSERT_TRUE(RunUntil(SceneName::StageSelect)) << "the game does not reach StageSelect";
+  ASSERT_NE(MissionManager::Instance(), nullptr) << "the scene has no MissionManager";
+  ASSERT_NE(ResourceManager::Instance(), nullptr) << "the scene has no ResourceManager";
   MissionManager::Instance()->nowMissionLevelType = c.levelType;
   const ItemDataList blades = ResourceManager::Instance()->GetItemDatas(ItemType::SwordSet, ItemGrade::Normal,
                                                                         ItemOwnStatus::DontCare);
-  ASSERT_GE(blades.size(), 2u);
+  ASSERT_GE(blades.size(), 2u) << "the catalogue has too few Normal blades to pick the second";
   StageManager* stage = StageManager::Instance();
-  stage->MakeSwordSet(blades[1]->GetComponent<SwordSet>());
+  ASSERT_NE(stage, nullptr) << "the scene has no StageManager";
+  const SwordSet* picked = blades[1]->GetComponent<SwordSet>();
+  ASSERT_NE(picked, nullptr) << "the second Normal blade has no SwordSet";
+  stage->MakeSwordSet(picked);
+  ASSERT_NE(stage->nowSwordSet.Get(), nullptr) << "no working sword set after picking " << picked->name();
   const LineRenderer* answer = stage->nowSwordSet->LineRendOnMold_answer();
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->gameObject()->activeSelf(), c.guideShown);
+  ASSERT_NE(answer, nullptr) << picked->name() << " has no answer line on its mold";
+  EXPECT_EQ(answer->gameObject()->activeSelf(), c.guideShown) << "the answer line of " << picked->name();
 }
 
 }  // namespace
